The permutation test misses stray writes: nothing checks the output array after a zero or negative count or beyond the requested count, and the ten-value case starts from uninitialised memory. A helper that writes too much or too little should fail reliably.

ThePermutationCoversEveryValueOnce judges GenerateRandomUniqueNSValue by what it leaves in an array, but the arrays are not prepared for that. The declared contract is that the helper fills out[0..n-1]. For counts 0 and -3 the test checks only that the log is empty, so a write without a log line goes unnoticed. In the ten-value case, values is declared without an initialiser, so an element that the helper skips is read with an indeterminate value when sorted is built.

Adding a check of out[0] after the two calls is not enough by itself. The call with a count of one has already left 0 there, and 0 is the value a stray write is most likely to store. I therefore set out[0] back to -1 before those calls. A permutation of 0 to n-1 cannot contain -1, so it works as a marker everywhere. Making out and values one element longer than the count also gives a legal place to detect a write just past the end, whereas the exact-size arrays would turn that mistake into undefined behaviour.

Suppose the helper stores 0 in out[0] for a count of 0 and logs nothing. Under the present lines the test passes, and under the new ones out[0] is 0 where -1 is expected. Suppose instead that it leaves values[4] unwritten for a count of 10. Today the comparison depends on whatever that memory holds. With the array filled with -1, sorted begins with -1 and cannot equal 0 to 9, so the failure is the same on each run.

The sorted comparison must still cover only the first ten elements, and it does, because its range ends at values + 10. The extra element gets its own check. A helper that keeps to its contract passes all of this whatever order the random source gives. A write before the start of the array, or more than one element past the end, is still not detected, and I accept that limit.

@@ -125,22 +125,32 @@
 
 TEST_F(UtilitiesTest, ThePermutationCoversEveryValueOnce) {
     LogCapture::instance().clear();
-    int out[1] = {-1};
+    // The second element lies past the count of one and must keep its -1.
+    int out[2] = {-1, -1};
     // A count of one leaves 0 as the only possible value, so the random result and its log line
     // can be checked exactly.
     GenerateRandomUniqueNSValue(1, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -1);
     EXPECT_EQ(LogCapture::instance().lines().size(), 1u);
     EXPECT_TRUE(logged("NewAry[0]=0"));
 
     LogCapture::instance().clear();
-    // A count of zero or below is accepted and logs nothing.
+    // A count of zero or below is accepted, writes nothing and logs nothing. The 0 from the call
+    // above is replaced first, because a stray write of 0 would not show against it.
+    out[0] = -1;
     GenerateRandomUniqueNSValue(0, out);
     GenerateRandomUniqueNSValue(-3, out);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
     EXPECT_TRUE(LogCapture::instance().lines().empty());
 
-    int values[10];
+    // -1 is never part of a permutation, so an element left unwritten fails the comparison below.
+    // The eleventh element lies past the count and must keep its -1.
+    int values[11];
+    std::fill(values, values + 11, -1);
     GenerateRandomUniqueNSValue(10, values);
+    EXPECT_EQ(values[10], -1);
     // The order is random, so the values are sorted and compared with 0 to 9; a repeated or
     // missing value would break the match.
     std::vector<int> sorted(values, values + 10);
